With -v, encode and decode report the image's dimensions and the sizes in bytes, but nothing about how long the conversion took. Someone weighing one set of parameters against another sees size and quality, but has to time the whole program from outside, where reading, coding and writing are mixed together. After a successful conversion, -v should also print an indented second line giving the wall-clock time of reading, of the codec's work and of writing, their total, and the codec's speed in megapixels per second. The present first line, and runs without -v, should stay as they are.

The -v report of runEncode is a single std::fprintf that gives the names, the dimensions, the bytes in and out, the bits per pixel and the PSNR text. The one in runDecode gives the names, the dimensions and the two sizes. Neither function takes the time anywhere, so the cost of a conversion is absent from the report. That cost is half of what a person trades when choosing parameters, and the code already knows exactly where each stage begins and ends.

Both functions have the same three stages: get the input, run the codec, write the output. In runEncode these are loadInputImage, encodeImage and writeEncoded. In runDecode they are readInput, decodeImage and writeDecoded. A small Stopwatch whose lap() returns the time since the previous lap and starts the next one fits this sequence, because each stage then needs one statement after it. The three durations go into a StageTimes struct, and one function turns them into text for both commands.

I considered taking the time inside TerminalProgress, since it already has a start time for its delay. It is the wrong place: it is constructed in runEncode only after the image is loaded, it is about drawing a bar, and its finish() is called after the output has been written. Reading would be missed and coding would be mixed with writing. A steady clock read directly in the two functions is simpler, and it cannot jump when the system time is adjusted.

In runEncode there is work that exists only because of -v: the loaded grid is copied into original so that the PSNR can be computed later. That copy belongs to neither reading nor encoding, and for a large image it is not free. I therefore take a lap after it and discard the result, so that the encode stage starts afterwards. The PSNR itself is computed while the report is being put together, after the last lap, so it is left out as well.

One distortion cannot be removed this way. encodeImage receives keepRebuilt set to command.verbose, and Conversion.h says that without it the encoder skips the rebuild and the smoothing. A verbose encode therefore does more work than a plain one, and a bare "encode" label would overstate the cost of an ordinary run. I label the stage "encode and rebuild" so that the number says what it covers. Encoding a second time without the rebuild, just to get a cleaner figure, would double the wait for the sake of a report.

Decode has no such extra. The stopwatch starts just before the block that holds FileBytes, the read lap follows readInput, and the codec lap comes after the block closes, so releasing the file's bytes counts with decoding. If readInput fails, the codec lap is close to zero, but the function then prints the error and returns before any report, so that value never reaches anyone. In the same way, a failed encode still passes through the laps and then leaves by its error path.

The text goes out in the same std::fprintf call as the present line, after its newline. This matters because runManyFiles calls runEncode and runDecode for each input, several at once. Two separate calls could let another file's report slip between a conversion and its times, whereas a single call to a C stream is written under that stream's lock. Using a second line instead of extending the first also keeps the first line exactly as it is, so a script that picks that line out by its form still finds the same text.

Take a 4000x3000 bitmap of 36000054 bytes that encodes to 5000000 bytes at 38.41 dB. Today -v ends after "36000054 -> 5000000 bytes (3.333 bits per pixel), PSNR 38.41 dB". Suppose reading takes 12.3 ms, the codec 1.84 s and writing 0.9 ms. That same line is then followed by "  read 12.3 ms, encode and rebuild 1.84 s (6.52 megapixels per second), write 0.9 ms, total 1.85 s". The speed is 12 megapixels divided by 1.84 s, and the total is the sum of the three stages.

For a decode of a 640x480 image with stages of 0.4 ms, 4.0 ms and 0.9 ms, the present report stops at the output size in bytes. The new second line reads "  read 0.4 ms, decode 4.0 ms (76.80 megapixels per second), write 0.9 ms, total 5.3 ms". Durations below one second are printed in milliseconds with one decimal, because small images would otherwise show as 0.00 s. From one second on, they are in seconds with two decimals.

The speed is a division by the codec time, and a very small image may finish between two ticks of a coarse clock. The speed is therefore printed only when the codec time is above zero, and the rest of the line stands without it. The pixel count is multiplied as std::uint64_t, since width and height are 32-bit values whose product could overflow at the largest sides.

These are wall-clock times, which has consequences worth knowing. When the input is standard input, the read time includes waiting for the program that feeds the pipe, and writing to standard output likewise waits for the reader. In a many-file run the conversions compete for the processors, so a single file's figures will probably be higher than when it is converted alone. Processor time would hide those waits, but it would also add up the work of both threads when a large decode uses two, which is not what a person experiences.

A test should run encode and decode with -v and match the second line by pattern, not by value: the stage names in order, a number with "ms" or "s" after each, and the total at the end. It should check that the first line keeps its present form, that a run without -v prints no times, and that a failing conversion prints its error and no times. Laps are taken whether or not -v is given, since a handful of clock reads costs nothing noticeable and a condition around each would only clutter both functions.

@@ -1,6 +1,7 @@
 // encode and decode of one file: load, run the codec, write, and report like other image tools.
 #include "Commands.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +38,60 @@
   char text[32];
   std::snprintf(text, sizeof text, "PSNR %.2f dB", *value);
   return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Measures stages that follow one another.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since construction; the next lap starts at once.
+  Clock::duration lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration time = now - start_;
+    start_ = now;
+    return time;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Wall-clock times of one conversion, which -v prints. On standard streams, reading and writing
+// include waiting for the program at the other end.
+struct StageTimes {
+  Clock::duration read{};
+  Clock::duration codec{};
+  Clock::duration write{};
+};
+
+// Milliseconds below one second, seconds from there on: "12.3 ms", "1.84 s".
+std::string durationText(Clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  char text[32];
+  if (seconds < 1.0) {
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+  }
+  return text;
+}
+
+// The second line of -v, such as "  read 0.4 ms, decode 4.0 ms (76.80 megapixels per second),
+// write 0.9 ms, total 5.3 ms"; `codecStage` names the codec's part.
+std::string timesText(const char* codecStage, const StageTimes& times, std::uint64_t pixels) {
+  std::string text = "  read " + durationText(times.read) + ", " + codecStage + " " +
+                     durationText(times.codec);
+  const double seconds = std::chrono::duration<double>(times.codec).count();
+  // A tiny image may be done between two ticks of the clock: then there is no speed to give.
+  if (seconds > 0.0) {
+    char speed[64];
+    std::snprintf(speed, sizeof speed, " (%.2f megapixels per second)",
+                  static_cast<double>(pixels) / 1e6 / seconds);
+    text += speed;
+  }
+  return text + ", write " + durationText(times.write) + ", total " +
+         durationText(times.read + times.codec + times.write);
 }
 
 // A single conversion keeps an existing output only when told --no-overwrite.
@@ -99,7 +154,10 @@
   if (command.inputs.size() > 1) return runManyFiles(command);
   if (keepsExistingOutput(command)) return kExitOk;
   if (!outputUsable(command)) return kExitFailure;
+  StageTimes times;
+  Stopwatch watch;
   InputImage loaded = loadInputImage(command.input);
+  times.read = watch.lap();
   // Not an exit status: it is passed up so the command can be handed on.
   if (loaded.outcome == InputImage::Outcome::NeedsFullProgram) return kNeedsFullProgram;
   if (loaded.outcome == InputImage::Outcome::Failed) {
@@ -110,24 +168,31 @@
   Grid original;
   // The copy is made only for -v, because encodeImage takes the loaded grid by move.
   if (command.verbose) original = loaded.grid;
+  watch.lap();  // the copy serves only the report and counts for no stage
   TerminalProgress progress("encoding", showsProgress(command));
   EncodeResult encoded =
       encodeImage(std::move(loaded.grid), command.params,
                   {.keepRebuilt = command.verbose, .progress = progress.callback()});
+  times.codec = watch.lap();
   // The output is written only when encoding succeeded, and progress.finish() runs on both paths
   // before any message is printed.
   if (encoded.ok()) encoded.status = writeEncoded(command.output, encoded.bytes);
+  times.write = watch.lap();
   progress.finish();
   if (!encoded.ok()) {
     printError(inputName(command.input) + ": " + encoded.status.message());
     return kExitFailure;
   }
   if (command.verbose) {
-    std::fprintf(stderr, "%s -> %s: %ux%u, %ju -> %zu bytes (%.3f bits per pixel), %s\n",
+    // Both lines go out in one call, so that files converted side by side do not mix theirs. The
+    // codec's time includes the rebuild, which only -v asks for, and its name says so.
+    const std::uint64_t pixels = std::uint64_t{encoded.width} * encoded.height;
+    std::fprintf(stderr, "%s -> %s: %ux%u, %ju -> %zu bytes (%.3f bits per pixel), %s\n%s\n",
                  inputName(command.input).c_str(), outputName(command.output).c_str(),
                  encoded.width, encoded.height, std::uintmax_t{loaded.fileBytes},
                  encoded.bytes.size(), encoded.bitsPerPixel(),
-                 psnrText(psnr(original, encoded.rebuilt)).c_str());
+                 psnrText(psnr(original, encoded.rebuilt)).c_str(),
+                 timesText("encode and rebuild", times, pixels).c_str());
   }
   return kExitOk;
 }
@@ -142,9 +207,12 @@
   if (!outputUsable(command)) return kExitFailure;
   TerminalProgress progress("decoding", showsProgress(command));
   DecodeResult decoded;
+  StageTimes times;
+  Stopwatch watch;
   {
     FileBytes bytes;
     decoded.status = readInput(command.input, bytes);
+    times.read = watch.lap();
     // One file of many runs beside the others, which keep the processors busy already.
     if (decoded.ok()) {
       decoded = decodeImage(bytes.span(), {.progress = progress.callback(),
@@ -152,6 +220,7 @@
                                                                  : DecodeThreads::OneUnlessLarge});
     }
   }  // the file's bytes go before the image is written
+  times.codec = watch.lap();
   progress.finish();
   if (!decoded.ok()) {
     printError(inputName(command.input) + ": " + decoded.status.message());
@@ -159,6 +228,7 @@
   }
   const Grid& image = decoded.image;
   const CodecStatus written = writeDecoded(command, image, choice.format);
+  times.write = watch.lap();
   if (!written) {
     printError(written.message());
     return kExitFailure;
@@ -166,9 +236,11 @@
   if (command.verbose) {
     // The input size is the size of the .tq1 file that was read, and the output size comes from
     // the file or from the bytes sent to standard output.
-    std::fprintf(stderr, "%s -> %s: %ux%u, %ju -> %ju bytes\n", inputName(command.input).c_str(),
-                 outputName(command.output).c_str(), image.width(), image.height(),
-                 std::uintmax_t{decoded.fileBytes}, outputBytes(command.output));
+    const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
+    std::fprintf(stderr, "%s -> %s: %ux%u, %ju -> %ju bytes\n%s\n",
+                 inputName(command.input).c_str(), outputName(command.output).c_str(),
+                 image.width(), image.height(), std::uintmax_t{decoded.fileBytes},
+                 outputBytes(command.output), timesText("decode", times, pixels).c_str());
   }
   return kExitOk;
 }
